Starting Mailpit picks an SMTP port and a web port first and launches the process afterwards. If another program binds either port in between, Mailpit exits and the whole start fails with "Mailpit exited during startup", although other ports are free. Such a start should recover by itself: replace only the port that was lost, try again a small, fixed number of times, and remember a changed SMTP port. A stop must still call the start off, and an exit with both ports free must fail at once as it does today. A Mailpit that has already exited must not be taken for ready because another program answers on its ports.

The weak point is the gap between choosing ports and Mailpit binding them. The start probes the kept SMTP port with store::port_is_free, reserves it or allocates another, allocates a web port, and only then launches the process with both numbers on its command line. The reservation in store::TakenPorts keeps other allocations inside this program away from the ports. It does nothing about a foreign program that binds one of them a moment later.

When that happens, Mailpit cannot listen and will most likely exit. The readiness loop sees that mailpit.alive is false and fails with "Mailpit exited during startup." followed by the last log lines. The failure is temporary by nature, because a second call would probe again and move to other ports. Yet callers such as the start command and the proxy's shared tool lookup await start_mailpit once for a web port, so they get an error for something the start could have solved itself.

Take a kept SMTP port of 1025 and an allocated web port of 8025, and let another program bind 8025 just before Mailpit does. With the present lines the start launches Mailpit on 1025/8025, finds it dead, and returns the exit message. With the new lines the attempt probes both ports after the exit, finds 1025 free and 8025 held, allocates another web port from kFirstWebPort upwards, say 8026, and launches again on 1025/8026. The caller receives 8026, and the SMTP port has not moved.

The mirrored case is a lost SMTP port. If 1025 is bound by someone else and 8025 is still free, the second attempt keeps 8025 and takes an SMTP port found from kDefaultSmtpPort upwards, for example 1026. Once that attempt is recorded, read_smtp_port() still gives 1025, which differs from 1026, so write_smtp_port stores the new one. That is the rule the start already applies when the kept port is busy at the first probe.

I decide on a retry by probing the ports, not by reading Mailpit's log for an "address in use" text. The log wording belongs to another program and can change with its version or the operating system's language. The probe asks the question that matters, which is whether somebody holds the port now. Its weakness is that a program which takes the port and drops it at once goes unnoticed, and then the start fails as it does today. I accept that, because the alternative is retrying every exit.

Retrying every exit would be wrong for a damaged database, a bad argument or a broken executable. Those fail the same way each time, and the user would wait through repeated launches for the same message. So an exit with both ports free returns immediately with the existing text. Launch errors, a crash record that cannot be saved and a passed deadline also end the start at once, since AttemptFailure leaves both flags false for them.

To try more than once, I separate what belongs to the whole start from what belongs to one process. start_new_mailpit keeps the package, the folders, the account, the reservations and the final write of the SMTP port. attempt_start takes the launch, the crash record and the readiness loop. Each attempt builds its own ToolStart, because that object ends the process of a start that never records it, and I do not want to call launched twice on one object without knowing that it supports that.

The stop count needs care. Today it is read when the only ToolStart is built, from stops_seen or from MAILPIT_SLOT.stops(). If every attempt read the current count, a stop that lands between two attempts would be absorbed into the new baseline, and Mailpit would come up after the user had stopped it. The count is therefore taken once, after the first ports are chosen as now, and handed to every attempt. The next ToolStart then sees the difference, and start.stopped() ends the start before anything is launched.

A stop aimed at one package is a little different, because it probably only takes notice of a start while a ToolStart for that package exists. For that reason the probes after an exit run inside attempt_start, while its ToolStart is still alive. Only the allocation of replacement ports falls between two attempts. A similar gap already exists today between reading the installed package and building the ToolStart, so this adds no new kind of exposure, but the exact behaviour of the slot still has to be checked.

The reservations stay with the whole start. A port lost to another program remains in taken until the start is over, so allocate_ports cannot hand it out again to the next attempt. Calling reserve_port again for a port we still hold would answer false, which is why a surviving port is simply carried over in MailpitPorts and not chosen afresh. The order of the first choice also stays: the SMTP port is settled before the web port is searched.

The readiness check has a related flaw. The loop tests alive at its top and then asks whether both ports answer, but a foreign program that holds a port answers as well. If Mailpit dies between the two questions, the present code breaks out and goes on to record it as started. I test mailpit.alive again once both ports answer. When it is false, the loop goes round, reaches the exit branch and can retry. This narrows the window but does not close it, since a process that is still on its way to failing counts as alive.

The number of attempts is bounded by kStartAttempts, which is 3, so ports are replaced at most twice. A machine where something grabs each port in turn then gets the usual exit message from the last attempt. Each attempt has its own ready_deadline, which keeps the "within {}s" text true for the ports it names. The total can exceed one deadline, but a further attempt only follows an exit, and a failed bind normally shows itself quickly.

The helpers that reserve ports are plain functions taking TakenPorts by reference, while the coroutines take their arguments by value, as the runtime asks of its own. port_is_free_now keeps the present rule that a probe which throws counts as a busy port. After an exit this can cause a needless retry, which the bound limits. AttemptFailure has a constructor so that no braced temporary is involved near a coroutine, given the g++ 12 trouble the runtime header mentions.

A test should use a stand-in executable that exits on its first launch after a second process has bound its web port, and then listens normally. It should expect success, a web port other than the lost one and an unchanged read_smtp_port(). A second case should do the same for the SMTP port and expect the new value to be stored. A third should count launches when the program exits with both ports free and expect exactly one, and a fourth should stop Mailpit between attempts and expect "Mailpit was stopped while it was starting."

@@ -36,6 +36,8 @@
 constexpr uint16_t kDefaultSmtpPort = 1025;
 constexpr uint16_t kFirstWebPort = 8025;
 constexpr size_t kRestartsPerWindow = 3;
+// The attempts of one start: another follows only when a different program took a port of the last.
+constexpr size_t kStartAttempts = 3;
 // The account of Mailpit's web interface, as its password file holds it: "quarvo:<password>".
 constexpr std::string_view kUiUser = "quarvo:";
 
@@ -84,7 +86,7 @@
 }
 
 void watch_mailpit_exit(const Result<platform::ChildExit>& exit, uint32_t pid, const fs::path& log) {
-  // Stopped, never recorded (a failed start), or replaced: nothing to say.
+  // Stopped, never recorded (a failed attempt to start it), or replaced: nothing to say.
   const std::optional<uint64_t> forgotten = MAILPIT_SLOT.forget_exited(pid);
   if (!forgotten) return;
   const uint64_t stops = *forgotten;
@@ -112,8 +114,68 @@
   (void)platform::write_file_synced(mailpit_dir() / "smtp_port", std::to_string(port));
 }
 
-// Steps after the start lock: the package, the folder, the ports, the process, readiness. A
-// restart gives the count of stops at the exit it follows; any other start counts from now.
+// The ports of one attempt to start Mailpit.
+struct MailpitPorts {
+  uint16_t smtp = 0;
+  uint16_t web = 0;
+};
+
+// Why an attempt left no running Mailpit. When Mailpit exited before it was ready, the flags tell
+// which of its ports are held by another program now; for any other failure both are false.
+struct AttemptFailure {
+  explicit AttemptFailure(std::string text) : message(std::move(text)) {}
+
+  std::string message;
+  bool smtp_taken = false;
+  bool web_taken = false;
+};
+
+// Probes the port on the blocking pool; a probe that fails counts as a port in use.
+runtime::Task<bool> port_is_free_now(uint16_t port) {
+  bool is_free = false;
+  try {
+    auto probe = [port] { return store::port_is_free(port); };
+    is_free = co_await runtime::run_blocking(probe);
+  } catch (...) {
+    is_free = false;
+  }
+  co_return is_free;
+}
+
+// Allocates one port from `base` upwards and leaves its release to `taken`.
+uint16_t take_port(uint16_t base, store::TakenPorts& taken) {
+  const uint16_t port = store::allocate_ports(std::nullopt, 1, base);
+  taken.add({port});
+  return port;
+}
+
+// The ports of the first attempt: the kept SMTP port when it can be had, and a new web port.
+MailpitPorts first_ports(uint16_t kept, bool kept_free, store::TakenPorts& taken) {
+  MailpitPorts ports;
+  if (kept_free && store::reserve_port(kept)) {
+    taken.add({kept});
+    ports.smtp = kept;
+  } else {
+    ports.smtp = take_port(kDefaultSmtpPort, taken);
+  }
+  ports.web = take_port(kFirstWebPort, taken);
+  return ports;
+}
+
+// The ports of the next attempt: only a port that was lost is replaced, so that the SMTP port
+// stays the same when the web port was the one taken.
+MailpitPorts replace_lost_ports(MailpitPorts ports, const AttemptFailure& failure, store::TakenPorts& taken) {
+  if (failure.smtp_taken) ports.smtp = take_port(kDefaultSmtpPort, taken);
+  if (failure.web_taken) ports.web = take_port(kFirstWebPort, taken);
+  return ports;
+}
+
+runtime::Task<std::optional<AttemptFailure>> attempt_start(packages::InstalledExecutable package, fs::path dir,
+                                                           MailpitPorts ports, uint64_t stops);
+
+// Steps after the start lock: the package, the folder, the ports, then the attempts to start the
+// process on them. A restart gives the count of stops at the exit it follows; any other start
+// counts from its first attempt.
 runtime::Task<Result<uint16_t>> start_new_mailpit(std::optional<uint64_t> stops_seen) {
   const auto installed = packages::installed_for_kind(ServiceKind::Mailpit);
   if (installed.empty()) co_return fail(std::string(kInstallMailpit));
@@ -130,76 +192,95 @@
   const auto secret = stored_secret(ui_auth, kUiUser);
   if (!secret) co_return fail(secret.error());
 
-  uint16_t smtp = read_smtp_port().value_or(kDefaultSmtpPort);
-  bool smtp_free = false;
-  try {
-    auto probe = [smtp] { return store::port_is_free(smtp); };
-    smtp_free = co_await runtime::run_blocking(probe);
-  } catch (...) {
-    smtp_free = false;
-  }
-  // Both ports stay reserved until this start is over: in use by Mailpit then, or not needed. The
+  const uint16_t kept = read_smtp_port().value_or(kDefaultSmtpPort);
+  const bool kept_free = co_await port_is_free_now(kept);
+  // The ports stay reserved until this start is over: in use by Mailpit then, or not needed. One
+  // that an attempt lost to another program is thus not handed to the next attempt again. The
   // kept SMTP port is reserved before the web port is searched, so that the search (which may
   // begin at the same port, QUARVO_FIRST_PORT's or a kept port above 8025) never hands it out
   // a second time: Mailpit can't listen twice on one port, and every later start would keep it.
   store::TakenPorts taken;
-  if (!smtp_free || !store::reserve_port(smtp)) smtp = store::allocate_ports(std::nullopt, 1, kDefaultSmtpPort);
-  taken.add({smtp});
-  const uint16_t web = store::allocate_ports(std::nullopt, 1, kFirstWebPort);
-  taken.add({web});
-
-  const fs::path log = logs / "mailpit.log";
+  MailpitPorts ports = first_ports(kept, kept_free, taken);
+
+  // Counted once for all attempts: a stop that lands between two of them calls the start off too.
+  const uint64_t stops = stops_seen.value_or(MAILPIT_SLOT.stops());
+  for (size_t attempt = 1;; ++attempt) {
+    auto failure = co_await attempt_start(package, dir, ports, stops);
+    if (!failure) break;
+    // Only a lost port is worth another attempt; anything else would fail the same way again.
+    const bool port_lost = failure->smtp_taken || failure->web_taken;
+    if (!port_lost || attempt == kStartAttempts) co_return fail(std::move(failure->message));
+    ports = replace_lost_ports(ports, *failure, taken);
+  }
+  if (read_smtp_port() != ports.smtp) write_smtp_port(ports.smtp);
+  co_return ports.web;
+}
+
+// One attempt on the given ports: the process, its crash record, readiness. None when Mailpit
+// runs and is recorded in its slot. `stops` is the count of stops from which a stop calls it off.
+runtime::Task<std::optional<AttemptFailure>> attempt_start(packages::InstalledExecutable package, fs::path dir,
+                                                           MailpitPorts ports, uint64_t stops) {
+  const fs::path log = dir / "logs" / "mailpit.log";
   const std::vector<std::string> args = {"--smtp",
-                                         fmt::format("127.0.0.1:{}", smtp),
+                                         fmt::format("127.0.0.1:{}", ports.smtp),
                                          "--listen",
-                                         fmt::format("127.0.0.1:{}", web),
+                                         fmt::format("127.0.0.1:{}", ports.web),
                                          "--database",
                                          (dir / "mailpit.db").string(),
                                          "--smtp-auth-accept-any",
                                          "--smtp-auth-allow-insecure",
                                          "--disable-version-check",
                                          "--ui-auth-file",
-                                         ui_auth.string()};
-  // Whichever way this start ends without recording the process, the process ends with it.
-  ToolStart start(MAILPIT_SLOT, package.entry.id, stops_seen.value_or(MAILPIT_SLOT.stops()));
-  const std::string stopped_text = "Mailpit was stopped while it was starting.";
-  if (start.stopped()) co_return fail(stopped_text);
+                                         (dir / "ui-auth").string()};
+  // Whichever way this attempt ends without recording the process, the process ends with it.
+  ToolStart start(MAILPIT_SLOT, package.entry.id, stops);
+  const AttemptFailure stopped("Mailpit was stopped while it was starting.");
+  if (start.stopped()) co_return stopped;
   auto launched = launch_tool("mailpit", package.path, args, dir, platform::environment_block(), log, false,
                               "Couldn't start Mailpit: {}",
                               [log](const Result<platform::ChildExit>& exit, uint32_t pid) {
                                 watch_mailpit_exit(exit, pid, log);
                               });
-  if (!launched) co_return fail(std::move(launched.error()));
+  if (!launched) co_return AttemptFailure(std::move(launched.error()));
   ToolProcess mailpit = std::move(*launched);
   mailpit.catalog_id = package.entry.id;
-  mailpit.smtp_port = smtp;
-  mailpit.port = web;
-  if (!start.launched(mailpit)) co_return fail(stopped_text);
+  mailpit.smtp_port = ports.smtp;
+  mailpit.port = ports.web;
+  if (!start.launched(mailpit)) co_return stopped;
   const Status recorded = co_await process::save_crash_record();
-  if (!recorded) co_return fail(recorded.error());
+  if (!recorded) co_return AttemptFailure(recorded.error());
 
   const ToolTimings t = tool_timings();
   const auto deadline = std::chrono::steady_clock::now() + t.ready_deadline;
   for (;;) {
     // A stop while it starts (a stop before an uninstall, the exit): the stop wins.
-    if (start.stopped()) co_return fail(stopped_text);
+    if (start.stopped()) co_return stopped;
     if (!mailpit.alive->load()) {
-      co_return fail(trimmed(fmt::format("Mailpit exited during startup. {}", process::tail_lines(log, 8))));
+      AttemptFailure exited(
+          trimmed(fmt::format("Mailpit exited during startup. {}", process::tail_lines(log, 8))));
+      // With Mailpit gone, a port that isn't free belongs to another program, which bound it after
+      // it was chosen. Asked here, while `start` still stands for this attempt in the slot.
+      const bool smtp_free = co_await port_is_free_now(ports.smtp);
+      const bool web_free = co_await port_is_free_now(ports.web);
+      exited.smtp_taken = !smtp_free;
+      exited.web_taken = !web_free;
+      co_return exited;
     }
-    const bool web_answers = co_await process::port_answers(web, t.connect_limit);
+    const bool web_answers = co_await process::port_answers(ports.web, t.connect_limit);
     if (web_answers) {
-      const bool smtp_answers = co_await process::port_answers(smtp, t.connect_limit);
-      if (smtp_answers) break;
+      const bool smtp_answers = co_await process::port_answers(ports.smtp, t.connect_limit);
+      // A program that took a port answers on it as well: a Mailpit that has exited isn't ready.
+      if (smtp_answers && mailpit.alive->load()) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      co_return fail(fmt::format("Mailpit didn't start listening on ports {}/{} within {}s.", smtp, web,
-                                 std::chrono::duration_cast<std::chrono::seconds>(t.ready_deadline).count()));
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.ready_deadline).count();
+      co_return AttemptFailure(fmt::format("Mailpit didn't start listening on ports {}/{} within {}s.", ports.smtp,
+                                           ports.web, seconds));
     }
     co_await runtime::sleep_for(t.ready_pause);
   }
-  if (!start.record()) co_return fail(stopped_text);
-  if (read_smtp_port() != smtp) write_smtp_port(smtp);
-  co_return web;
+  if (!start.record()) co_return stopped;
+  co_return std::nullopt;
 }
 
 runtime::Task<void> restart_after_mailpit_install() {
